When a look check in the shipped skin tests fails, it prints only two mean differences. The reader cannot tell which control was compared, in which state, or what it looked like, although these tests are about what an eye sees. A failed comparison of looks should name the controls and their states, give the measured differences, and leave the compared pictures in an image file in the test temp folder, with its path in the message. Passing checks should leave no file, and the present limits must stay as strict. The comparisons themselves should be tested on pictures with known differences.

The tests here compare how controls look. `Look` renders the window without its captions, cuts out one control, scales the cut-out to 96 by 24 pixels and returns a bare `QImage`. The checks then feed two such images to `Difference` and compare the resulting number with `kApart`, with 1, or with another difference.

That is a sound measurement, but a poor report. Suppose the on and off pictures of `EQEQENImage` differ by 8. `EXPECT_GT(Difference(on, off), kApart)` then prints the two expressions and the values 8 and 12. The reader learns that a number is too small, but not whether the picture is faint, whether it is the wrong picture, or whether the click changed nothing at all.

In the switch test the `SCOPED_TRACE` at least adds the control's name. The LED button test has no trace, and two of its checks compare one difference with another. A failure such as `Difference(rest, resetUp)` against `Difference(rest, resetDown)` gives two numbers about three pictures, and none of those pictures survives the test.

The cause is that a look carries nothing but pixels. By the time a check fails, the control's name and the moment the look was taken exist only as variable names in the source. So I let a look carry both: a small struct, `Sight`, with the words that name it and its picture. `Look` takes a second argument for the state, such as "off" or "at rest", and `Held` supplies "held" itself.

On top of that I want three checks that return `::testing::AssertionResult`: `LooksApart`, `LooksSame` and `LooksMoreLike`. They cover the three kinds of comparison that the two tests make today. Each one keeps its strict comparison: greater than `kApart`, which is 12, less than 1, and one difference less than the other. No limit moves, so whatever passes or fails now does the same afterwards.

I considered streaming a message onto each `EXPECT_GT` and `EXPECT_LT` instead. That would repeat the same names and the same saving code at seven checks, and each message would have to be kept in step with its arguments by hand. Predicates that receive the looks themselves cannot name the wrong picture, and the test bodies read more directly as well.

The failure report is common to all three, so it goes into one function, `Verdict`, which gets the outcome and the looks compared. When the check holds, it returns success at once and writes nothing. Otherwise it draws the pictures one below the other on a single sheet, saves the sheet as a PNG, and lists each look with its difference from the first. For the failing switch above, the message lists "EQEQENImage on: 0" and "EQEQENImage off: 8" and gives the path of the sheet. The first entry is always 0, because that picture is compared with itself; this keeps the list in the same order as the sheet.

The message no longer prints the limit beside the value. GoogleTest still prints the failed expression, for example `LooksApart(on, off)`, and the limits stand as `kApart` and `kSame` right above the checks. I accept that, because the names and the pictures say more than the number 12 does.

The file needs a name that does not collide. One test can fail several comparisons, and the same test runs for each pack, so a fixed name would let one failure overwrite another. `PictureFile` therefore builds the name from the running test's suite and name and from the words of the looks. Parameterised names contain slashes and the looks contain spaces, so every character other than a letter, a digit, a hyphen or a dot becomes an underscore. The file goes to `::testing::TempDir()`, which GoogleTest already provides.

Within the LED test the words must also differ between looks of the same control. The look after the press and release is therefore called "after the click", not "at rest" again. Without that, the message of the last check would list the same name twice, and the reader could not tell the two pictures apart.

Saving can fail, for instance in a folder that is not writable. This must not hide the real failure, so `Verdict` only appends a line saying that the file could not be written and still returns the names and the differences. The painter is ended before the sheet is saved, so that the image is no longer being painted on when it is encoded.

`Difference` stays as it is, since it is the measurement and not the problem. The picture size does need a name, though. `Look` scales to it, and the sheet must be laid out with the same height per picture. With a shared `kLookSize` the two cannot drift apart.

Because the two look tests now depend on these checks, I want a case for the checks themselves, on plain pictures whose difference can be worked out by hand. Black against a picture with blue at 36 differs by 36 in one channel of three, so the mean is exactly 12. That is the limit itself, and `LooksApart` must refuse it. With blue at 39 the mean is 13 and the check must hold. The same pictures serve `LooksMoreLike`: the 36 picture is 1 away from the 39 one and 12 away from black. A picture compared with itself covers `LooksSame`.

The refused comparison also pins down the report. The message must contain the path and the entry "black: 12", and the saved sheet must be 96 by 48 pixels, with the blue picture on top and black from row 24 on. PNG is lossless, so exact pixel values are safe to expect. The case removes its file at the end, so a passing run leaves nothing behind. It needs neither a window nor a pack, which is why it is a plain `TEST` beside the parameterised ones.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QPainter>
+#include <cctype>
 
 #include "PanelWindowFixture.h"
 #include "common/Text.h"
@@ -23,6 +26,15 @@
     *out << row.Name;
 }
 
+// The one size that looks are brought to.
+constexpr QSize kLookSize(96, 24);
+
+// How a control looked at one moment, and the words that name it in a failed check.
+struct Sight {
+    std::string What;
+    QImage Picture;
+};
+
 class ShippedLook : public PanelWindow, public ::testing::WithParamInterface<PackCase> {
   protected:
     void SetUp() override {
@@ -38,8 +50,8 @@
     }
 
     // The window's pixels over a control without the captions, which differ anyway, brought
-    // to one size so that controls compare.
-    QImage Look(std::string_view name) {
+    // to one size so that controls compare; `state` tells a failed check's reader the moment.
+    Sight Look(std::string_view name, std::string_view state) {
         FormModel& form = form_->Window().Form();
         std::vector<Control*> captions;
         for (Control& control : form.MutableControls()) {
@@ -53,17 +65,18 @@
             caption->Visible = true;
         }
         const Control& c = form.Get(name);
-        return window.copy(c.Left, c.Top, c.Width, c.Height)
-            .scaled(96, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+        return {std::string(name) + " " + std::string(state),
+                window.copy(c.Left, c.Top, c.Width, c.Height)
+                    .scaled(kLookSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32)};
     }
 
     // The look of a control while the pointer holds it down.
-    QImage Held(std::string_view name) {
+    Sight Held(std::string_view name) {
         const Control& c = form_->Window().Form().Get(name);
         const QPoint at(c.Left + c.Width / 2, c.Top + c.Height / 2);
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        QImage look = Look(name);
+        Sight look = Look(name, "held");
         Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
         return look;
     }
@@ -83,8 +96,65 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// A difference an eye tells at a glance; the same picture differs by less than 1.
+// A difference an eye tells at a glance; the same picture differs by less than kSame.
 constexpr double kApart = 12;
+constexpr double kSame = 1;
+
+// Where a failed check keeps its pictures: named after the running test and what they show.
+std::string PictureFile(const std::vector<Sight>& sights) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (const Sight& sight : sights) {
+        name += "-" + sight.What;
+    }
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
+            c = '_';
+        }
+    }
+    return ::testing::TempDir() + name + ".png";
+}
+
+// The outcome of a check; a failed one tells how far each picture is from the first and keeps
+// them all in one file.
+::testing::AssertionResult Verdict(bool holds, const std::vector<Sight>& sights) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string file = PictureFile(sights);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences from the first picture, top to bottom in " << file << ":";
+    QImage sheet(kLookSize.width(), kLookSize.height() * int(sights.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const Sight& sight : sights) {
+        failure << "\n  " << sight.What << ": "
+                << Difference(sights.front().Picture, sight.Picture);
+        painter.drawImage(0, top, sight.Picture);
+        top += kLookSize.height();
+    }
+    painter.end();
+    if (!sheet.save(QString::fromStdString(file))) {
+        failure << "\nthe file could not be written";
+    }
+    return failure;
+}
+
+::testing::AssertionResult LooksApart(const Sight& a, const Sight& b) {
+    return Verdict(Difference(a.Picture, b.Picture) > kApart, {a, b});
+}
+
+::testing::AssertionResult LooksSame(const Sight& a, const Sight& b) {
+    return Verdict(Difference(a.Picture, b.Picture) < kSame, {a, b});
+}
+
+::testing::AssertionResult LooksMoreLike(const Sight& look, const Sight& like,
+                                         const Sight& unlike) {
+    return Verdict(
+        Difference(look.Picture, like.Picture) < Difference(look.Picture, unlike.Picture),
+        {look, like, unlike});
+}
 
 struct SwitchCase {
     std::int32_t Page;
@@ -102,30 +172,30 @@
 
 TEST_P(ShippedLook, SwitchesLookOnOrOffAndNeitherLikeAPushButton) {
     ShowPage(1);
-    const QImage reset = Look("EQResetImage");
+    const Sight reset = Look("EQResetImage", "at rest");
     for (const SwitchCase& row : kSwitches) {
         SCOPED_TRACE(std::string(row.Picture));
         ShowPage(row.Page);
-        const QImage off = Look(row.Picture);
+        const Sight off = Look(row.Picture, "off");
         Click(row.Picture);
-        const QImage on = Look(row.Picture);
-        EXPECT_GT(Difference(on, off), kApart);
-        EXPECT_GT(Difference(off, reset), kApart);
-        EXPECT_GT(Difference(on, reset), kApart);
+        const Sight on = Look(row.Picture, "on");
+        EXPECT_TRUE(LooksApart(on, off));
+        EXPECT_TRUE(LooksApart(off, reset));
+        EXPECT_TRUE(LooksApart(on, reset));
     }
 }
 
 // At rest it looks like a push button at rest, held in like one held in, and a click leaves it
 // as it was.
 TEST_P(ShippedLook, TheLedButtonIsAPushButtonLitOnlyWhileHeld) {
-    const QImage resetUp = Look("EQResetImage");
-    const QImage resetDown = Held("EQResetImage");
-    const QImage rest = Look("LEDImage");
-    const QImage held = Held("LEDImage");
-    EXPECT_GT(Difference(held, rest), kApart);
-    EXPECT_LT(Difference(rest, resetUp), Difference(rest, resetDown));
-    EXPECT_LT(Difference(held, resetDown), Difference(held, resetUp));
-    EXPECT_LT(Difference(Look("LEDImage"), rest), 1);
+    const Sight resetUp = Look("EQResetImage", "at rest");
+    const Sight resetDown = Held("EQResetImage");
+    const Sight rest = Look("LEDImage", "at rest");
+    const Sight held = Held("LEDImage");
+    EXPECT_TRUE(LooksApart(held, rest));
+    EXPECT_TRUE(LooksMoreLike(rest, resetUp, resetDown));
+    EXPECT_TRUE(LooksMoreLike(held, resetDown, resetUp));
+    EXPECT_TRUE(LooksSame(Look("LEDImage", "after the click"), rest));
 }
 
 TEST_P(ShippedLook, TheBeeBoxSitsOnThePageInItsColoursAndLanguage) {
@@ -149,6 +219,34 @@
     EXPECT_GT(box->palette().color(QPalette::WindowText).lightness(), plate.lightness() + 120);
 }
 
+// The look checks themselves, on plain pictures whose differences are known.
+TEST(LookChecks, CompareStrictlyAndKeepThePicturesOfAFailure) {
+    const auto plain = [](const char* what, QRgb colour) {
+        QImage picture(kLookSize, QImage::Format_RGB32);
+        picture.fill(colour);
+        return Sight{what, picture};
+    };
+    const Sight black = plain("black", qRgb(0, 0, 0));
+    // 36 in one channel of three is a mean of 12: the limit itself, not yet apart.
+    const Sight limit = plain("limit", qRgb(0, 0, 36));
+    const Sight above = plain("above", qRgb(0, 0, 39));
+    EXPECT_TRUE(LooksApart(above, black));
+    EXPECT_TRUE(LooksSame(black, black));
+    EXPECT_TRUE(LooksMoreLike(limit, above, black));
+
+    const ::testing::AssertionResult verdict = LooksApart(limit, black);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    const std::string file = PictureFile({limit, black});
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find("black: 12"), std::string::npos) << message;
+    const QImage sheet(QString::fromStdString(file));
+    ASSERT_EQ(sheet.size(), QSize(96, 48));
+    EXPECT_EQ(sheet.pixel(0, 0), qRgb(0, 0, 36));
+    EXPECT_EQ(sheet.pixel(0, 24), qRgb(0, 0, 0));
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(file)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packs, ShippedLook,
     ::testing::Values(
